The phase-velocity correction interpolates in a station's observed table without checking that the spline can take it. The spline needs strictly monotonic periods, so a table with a repeated or out-of-order period can put a meaningless velocity, even an infinite one, into the mode-1 file with no word in the protocol.

Such a table, or one holding a value that is not finite, should not be used. The model velocity should stay at periods above the minimum, and the protocol should say which pair is at fault. Results from tables in proper order must not change, and the run should still succeed.

The correction reads the station's pairs into two vectors, `periods` and `velocities`, in the order in which they stand in the file. For each mode-1 row above the minimum period it hands both vectors to `intpol1_`. Nothing between `push_back` and that call looks at the values. The only judgement comes afterwards: the result is taken when `ierr == 0` and `std::isnan(value)` is false.

That judgement is too weak for what the spline requires. The numerics header says that the knots must be strictly monotonic, ascending or descending. The codes documented for `intpol1_` cover fewer than two points and more than 100 points, and a period outside the table leaves the value unchanged. No code reports periods that are out of order, so a disordered table can come back with `ierr` 0 and an ordinary-looking number.

Take a table with the pairs 20 3.5, 40 3.8 and 30 3.9, and a row with `w` = 0.25 and model velocity 3.7. The row's period is 6.283185 / 0.25, about 25.13 s. Today the three knots go to the spline as they are, with the last interval running backwards from 40 to 30. Whatever comes back is written as the corrected velocity unless it is NaN or `ierr` is set. I cannot state the exact number without running the spline, but it has no sound meaning. With the check, the third pair is found to break the ascending order, 3.7 stays in the corrected column, and the protocol names pair 3 with its period 3.000000e+01 s.

A repeated period is the other likely mistake, for example when two tables are joined at a shared period. With the periods 20, 30, 30 and 40, the interval between the second and third knots has zero width, and the spline probably divides by it. The result may be NaN, which is caught today, or infinite, which is not, because `std::isnan` is false for an infinity. With the check, pairs 2 and 3 are reported as giving the same period and no lookup is made.

I want the check to run once per table, right after the pairs are read, and not once per row. The order of the knots is a property of the table, and one line naming the faulty pair helps whoever has to repair the file. So the pairs and the reason against them go together into a small struct, `ObservedTable`, whose `fault` text is empty when the spline can take the pairs. `tableFault` produces that text, and `observedVelocity` consults it before it calls `intpol1_`.

Sorting the pairs by period would be an alternative, but I decide against it. It would mend a shuffled table, but it has no answer for two different velocities at one period. It would also hide a typing error: a 30 meant as 50 would be moved quietly to the wrong place and used. The program cannot tell these cases apart, so it is better to leave the table alone and say where the order breaks.

Returning an error would be the other option. However, the rows already have a milder outcome for a table that yields nothing: the model velocity is kept and a line beginning "T = " goes to the protocol. A table with fewer than two pairs ends there today. A disordered table is the same kind of failure, so it should end the same way. It also means that the caller, which takes the function's return value, meets no new code and the remaining stations are still processed.

The direction is taken from the first two pairs, and every later pair must continue it. Descending tables are valid for the spline, so they have to pass as well. Equality is tested before direction. When the second pair is examined, equal periods are therefore reported as equal, and the direction is only used once the first two periods are known to differ. Empty and one-pair tables have no fault in this sense, so they still reach `intpol1_` and its `ierr`.

Values that are not finite need their own test, because `fscanf` with `%e` accepts "nan" and "inf". A NaN period would make the order comparisons misleading, so the finiteness test comes first for each pair. I also replace the NaN test on the result with `std::isfinite`. NaN remains the starting value and still marks a period outside the table, while an infinite result is now refused too.

`observedVelocity` writes its output argument only on success. The loop can therefore pass `corrected`, which already holds `m.c`, and a false return leaves the model velocity in place. The branch for the minimum period still comes first, so rows at or below it get 0 whatever the state of the table. A table in order passes the same knots, the same count and the same `m.w` to `intpol1_` as before, so its finite results are unchanged.

The visible differences are small. For an unusable table the protocol gains one line, "no velocity taken from", with the path and the reason, directly after the pairs it echoes. The "T = " line for each affected row keeps its wording and now also appears for rows that would have received a bad number. The comment at the top of the file should mention the rule, since it currently says without condition that the model velocity is replaced.

Tests should use an out-of-order table and one with a repeated period. For each they should expect return value 0, the model velocity in the third column for a row above the minimum period, and the protocol line naming the right pair. A strictly descending table should give an interpolated velocity and no such line. A table with an "inf" velocity should be refused by its pair number, and a row below the minimum period should still get 0 beside an unusable table.

@@ -1,6 +1,8 @@
 // Phase-velocity correction of the mode-1 spectra files: the model phase
 // velocity is replaced by the observed one of the station's table, or by 0
-// at periods up to the chosen minimum.
+// at periods up to the chosen minimum.  A table the spline cannot take (a
+// value that is not finite, periods not strictly monotonic) is not used: the
+// protocol names the pair at fault and the model velocity stays.
 #include <ravlin/RegularFiles.h>
 #include <ravlin/WriteChecks.h>
 #include <ravlin/util.h>
@@ -21,6 +23,13 @@
 
 // Largest number of pairs a table may hold (the spline's knot limit).
 const int MAX_TABLE_PAIRS = 100;
+
+// The observed table of a station: its pairs in file order, and why the
+// spline cannot take them (empty when it can).
+struct ObservedTable {
+    std::vector<float> periods, velocities;
+    std::string fault;
+};
 
 struct ModLine {
     float re = 0.0f, im = 0.0f, c = 0.0f, w = 0.0f, period = 0.0f;
@@ -42,6 +51,51 @@
         ++count;
     std::fclose(f);
     return count;
+}
+
+// The first reason why the pairs are no knots for the spline, which takes
+// finite values at strictly monotonic periods, ascending or descending;
+// empty when there is none.  Pairs are counted from 1.
+std::string tableFault(const std::vector<float> &periods, const std::vector<float> &velocities)
+{
+    char text[160];
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const double period = static_cast<double>(periods[i]);
+        if (!std::isfinite(periods[i]) || !std::isfinite(velocities[i])) {
+            std::snprintf(text, sizeof text, "pair %zu (%e %e) is not finite", i + 1, period,
+                          static_cast<double>(velocities[i]));
+            return text;
+        }
+        if (i == 0)
+            continue;
+        if (periods[i] == periods[i - 1]) {
+            std::snprintf(text, sizeof text, "pairs %zu and %zu give the same period %e s", i, i + 1, period);
+            return text;
+        }
+        const bool ascending = periods[1] > periods[0];
+        if ((periods[i] > periods[i - 1]) != ascending) {
+            std::snprintf(text, sizeof text, "pair %zu (period %e s) breaks the %s order of the periods", i + 1,
+                          period, ascending ? "ascending" : "descending");
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The table's velocity at the angular frequency w.  false, and velocity
+// unchanged, when the table gives no finite one there.
+bool observedVelocity(const ObservedTable &table, float w, float &velocity)
+{
+    if (!table.fault.empty())
+        return false;
+    const int n = static_cast<int>(table.periods.size());
+    float value = std::numeric_limits<float>::quiet_NaN(); // stays outside the table
+    int ierr = 0;
+    intpol1_(table.periods.data(), table.velocities.data(), n, w, value, ierr);
+    if (ierr != 0 || !std::isfinite(value))
+        return false;
+    velocity = value;
+    return true;
 }
 
 // The header and the data lines of a mode-1 file, read line by line: the
@@ -89,7 +143,7 @@
 
         // The observed table: count first, so that no more pairs are read
         // than the spline takes.
-        std::vector<float> periods, velocities;
+        ObservedTable observed;
         bool haveTable = false;
         std::string kind;
         const int count = countPairs(table, MAX_TABLE_PAIRS, kind);
@@ -114,10 +168,14 @@
                 float a, b;
                 for (int i = 0; i < count && std::fscanf(f, "%e%e\n", &a, &b) == 2; ++i) {
                     std::fprintf(protocol, "%e %e\n", static_cast<double>(a), static_cast<double>(b));
-                    periods.push_back(a);
-                    velocities.push_back(b);
+                    observed.periods.push_back(a);
+                    observed.velocities.push_back(b);
                 }
                 std::fclose(f);
+                observed.fault = tableFault(observed.periods, observed.velocities);
+                if (!observed.fault.empty())
+                    std::fprintf(protocol, "no velocity taken from '%s': %s\n", table.c_str(),
+                                 observed.fault.c_str());
             }
         }
 
@@ -145,21 +203,14 @@
         }
         std::fprintf(out, "%13.6e  %13.6e  %13.6e\n", static_cast<double>(header[0]),
                      static_cast<double>(header[1]), static_cast<double>(header[2]));
-        const int n = static_cast<int>(periods.size());
         for (const ModLine &m : lines) {
             const float period = 6.283185f / m.w;
             float corrected = m.c;
             if (minimumPeriod >= period) {
                 corrected = 0.0f;
-            } else if (haveTable) {
-                float value = std::numeric_limits<float>::quiet_NaN();
-                int ierr = 0;
-                intpol1_(periods.data(), velocities.data(), n, m.w, value, ierr);
-                if (ierr == 0 && !std::isnan(value))
-                    corrected = value;
-                else
-                    std::fprintf(protocol, "T = %e s: no velocity from '%s', model velocity %e kept\n",
-                                 static_cast<double>(period), table.c_str(), static_cast<double>(m.c));
+            } else if (haveTable && !observedVelocity(observed, m.w, corrected)) {
+                std::fprintf(protocol, "T = %e s: no velocity from '%s', model velocity %e kept\n",
+                             static_cast<double>(period), table.c_str(), static_cast<double>(m.c));
             }
             std::fprintf(out, "%13.6e %13.6e %13.6e %13.6e %13.6e %13.6e\n", static_cast<double>(m.re),
                          static_cast<double>(m.im), static_cast<double>(corrected), static_cast<double>(m.c),
